Tidy up the repetition in the Python wrapper for `OmbrelField`. Taking and giving back a receiver's borrow is written out separately for the shared and exclusive cases, the two kinds of method-table entry each spell out the name and doc slot, and the constructor repeats the same conversion and error handling for its two counts. Someone changing one copy can easily miss its twin, and a mismatch in the borrow bookkeeping would leave a field locked or wrongly free. State each of these steps once. Python callers should notice no difference in results, exceptions, messages or argument order.

Three spots here have the same shape: two branches or two blocks that do the same job with one small variation. `Receiver` does it for the borrow counter, `method_def` does it for the table entry, and `field_new` does it for its two counts. None of them is wrong today. The problem is that each shared step exists twice, so keeping the copies in agreement is left to whoever touches them next.

The borrow counter matters most. The constructor of `Receiver` tests `borrow == Borrow::kShared`, then in each arm checks the counter, raises a `RuntimeError`, returns, or updates the counter. The destructor tests `borrow_` again and undoes the update, with `--obj_->borrow` for a shared hold and `obj_->borrow = 0` for an exclusive one. Taking and giving back are therefore four separate statements that have to match in pairs, and nothing in the code ties one to its partner.

The counter's encoding already offers a simpler form. A shared hold adds 1, and an exclusive hold moves a free counter from 0 to -1, which is the same as adding -1. So I can work out one signed step when the borrow is taken, add it, remember it in the guard as `step_`, and subtract it in the destructor. The undo is then the inverse of the take by construction, and the destructor no longer needs to know which kind of borrow it holds.

This is only sound if the exclusive release really lands on 0. The old code assigned 0 outright, while the new code subtracts -1 from whatever is there. While one exclusive holder exists the counter is -1. A shared request is refused at exactly -1, and an exclusive request is refused at any value other than 0, so no other guard can change the counter in the meantime. It is still -1 when the destructor runs, and -1 minus -1 is 0.

The refusal conditions are different for the two kinds and have to stay different. I keep both comparisons as they are and select between them with `shared`, so there is one check and one `PyErr_SetString`, whose text is selected the same way. Take a counter of 2 and an exclusive request. Today the `else` arm sees a nonzero value and raises `kAlreadyBorrowed`; in the new form `refused` is true because 2 is not 0, and the same text is raised. A shared request at 2 passes in both forms, takes the counter to 3, and its release brings it back to 2.

A refused borrow must leave no trace. At present both refusals return before `obj_` is assigned, so the destructor leaves early and neither the counter nor the reference count moves. I keep that order: the refusal returns before `step_`, the counter and `obj_` are touched, and `Py_INCREF(self)` still comes after them. The initial value of `step_` is 0, but it is never used in that case because of the `obj_ == nullptr` test.

I also considered separate take and release functions on the object, each switching on the kind of borrow. That would put the four statements side by side, but it would keep both switches and the pairing by convention. A stored step removes the second switch altogether, and it only replaces the `borrow_` member, so the guard gains no extra state.

In `method_def`, both arms return a full `PyMethodDef` and both write `M::kName` and `MethodTexts<M>::kDocSlot.data()`. Only the function pointer and the flags depend on whether there are parameters. I fill in the common fields once and let the branch set `ml_meth` and `ml_flags`. The branch has to remain `if constexpr`, because `fastcall_method` should not be instantiated for a method without parameters: its argument array is probably sized by the parameter count, and a zero-length array is not standard C++. For such a method the entry still carries `METH_NOARGS`, and otherwise `METH_FASTCALL | METH_KEYWORDS`.

In `field_new`, the same four lines appear once for `argv[0]` and once for `argv[1]`: call `to_u64`, and on failure call `prefix_argument_error` with the matching entry of `Construct::kParams` and return. The index has to agree between the value and the name, which is exactly what a copied block gets wrong. A small `convert_count` takes the index once and uses it for both. Reusing `convert_argument` from the method wrapper would be the obvious choice, but the `from_python` overloads behind it have none for `uint64_t`, and widening that header for a single caller is not worthwhile.

Order matters here too. The sensory count is converted first, and a failure there stops before the motor count is looked at. Joining the two calls with `||` preserves that, since the second call runs only if the first succeeds. For `OmbrelField("x", "y")`, the present lines fail on `argv[0]` and prefix the pending exception with the name `sensory_count`; the new lines do the same, and `"y"` is never converted. For `OmbrelField(4, "y")` the first call succeeds and the error names `motor_count` in both forms. I keep two named variables instead of looping over an array of counts, because `create` takes the two in a fixed order and names read better there than indices.

No caller has to change. The module only asks `field_type()` for the type object, and these steps all sit behind that. `Receiver` keeps its constructor parameters, and the local names `sensory_count` and `motor_count` stay in place for the code that builds the field.

Tests should pin down the behaviour that must survive. A shared call followed by `load_weights` on the same field should succeed, and so should a shared call after `load_weights` returns, including when the load fails, because that shows the counter comes back to 0 from both sides. Constructor calls with a bad first argument, a bad second argument and two bad ones should name `sensory_count`, `motor_count` and `sensory_count` respectively. Checking `__doc__` and `__text_signature__` on one method with parameters and one without covers the table entries.

@@ -41,30 +41,22 @@
       return;
     }
     auto* obj = reinterpret_cast<FieldObject*>(self);
-    if (borrow == Borrow::kShared) {
-      if (obj->borrow == -1) {
-        PyErr_SetString(PyExc_RuntimeError, fixed_text::kAlreadyMutablyBorrowed);
-        return;
-      }
-      ++obj->borrow;
-    } else {
-      if (obj->borrow != 0) {
-        PyErr_SetString(PyExc_RuntimeError, fixed_text::kAlreadyBorrowed);
-        return;
-      }
-      obj->borrow = -1;
+    // A shared borrow is refused only by an exclusive holder, an exclusive one by any holder.
+    const bool shared = borrow == Borrow::kShared;
+    const bool refused = shared ? obj->borrow == -1 : obj->borrow != 0;
+    if (refused) {
+      PyErr_SetString(PyExc_RuntimeError, shared ? fixed_text::kAlreadyMutablyBorrowed
+                                                 : fixed_text::kAlreadyBorrowed);
+      return;
     }
+    step_ = shared ? 1 : -1;
+    obj->borrow += step_;
     obj_ = obj;
-    borrow_ = borrow;
     Py_INCREF(self);
   }
   ~Receiver() {
     if (obj_ == nullptr) return;
-    if (borrow_ == Borrow::kShared) {
-      --obj_->borrow;
-    } else {
-      obj_->borrow = 0;
-    }
+    obj_->borrow -= step_;
     Py_DECREF(reinterpret_cast<PyObject*>(obj_));
   }
   Receiver(const Receiver&) = delete;
@@ -75,7 +67,7 @@
 
  private:
   FieldObject* obj_ = nullptr;
-  Borrow borrow_ = Borrow::kShared;
+  Py_ssize_t step_ = 0;  // what this guard added to the counter: 1 shared, -1 exclusive
 };
 
 // --- the wrapper: every method's steps after binding --------------------------------------------------
@@ -116,12 +108,16 @@
 
 template <class M>
 PyMethodDef method_def() {
+  // Only the calling convention depends on whether there are parameters.
+  PyMethodDef def{M::kName, nullptr, 0, MethodTexts<M>::kDocSlot.data()};
   if constexpr (M::kParams.size() == 0) {
-    return {M::kName, as_cfunction(&noargs_method<M>), METH_NOARGS, MethodTexts<M>::kDocSlot.data()};
+    def.ml_meth = as_cfunction(&noargs_method<M>);
+    def.ml_flags = METH_NOARGS;
   } else {
-    return {M::kName, as_cfunction(&fastcall_method<M>), METH_FASTCALL | METH_KEYWORDS,
-            MethodTexts<M>::kDocSlot.data()};
-  }
+    def.ml_meth = as_cfunction(&fastcall_method<M>);
+    def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
+  }
+  return def;
 }
 
 PyMethodDef kMethods[] = {
@@ -140,6 +136,14 @@
 
 // --- construction and release -----------------------------------------------------------------------
 
+// Converts the constructor's argument `index` into *out, applying the argument-name rule when it
+// fails.
+bool convert_count(PyObject* const* argv, std::size_t index, uint64_t* out) {
+  if (to_u64(argv[index], out)) return true;
+  prefix_argument_error(field_methods::Construct::kParams[index]);
+  return false;
+}
+
 // Runs with the interpreter lock held: the work is allocating and zeroing the records.
 PyObject* field_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   using Construct = field_methods::Construct;
@@ -147,12 +151,8 @@
   if (!bind_tuple(MethodTexts<Construct>::kSignature, args, kwargs, argv)) return nullptr;
   uint64_t sensory_count;
   uint64_t motor_count;
-  if (!to_u64(argv[0], &sensory_count)) {
-    prefix_argument_error(Construct::kParams[0]);
-    return nullptr;
-  }
-  if (!to_u64(argv[1], &motor_count)) {
-    prefix_argument_error(Construct::kParams[1]);
+  // In parameter order; the first failure stops.
+  if (!convert_count(argv, 0, &sensory_count) || !convert_count(argv, 1, &motor_count)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
